The intro tests check that no movie stays open and that the sound device is back only when the movie wraps. A click or a queued close is checked just for ending it quickly, so leftovers there would pass unnoticed. Hold those two endings to the same outcome, with failures naming the ending.

The intro can end when the movie wraps, on a click or on a close. Only PlaysUntilTheMovieWrapsAndShowsItAtItsPlace looks at what is left behind: it expects an empty movie list and a sound manager that exists and is not released. AClickEndsItAndACloseStaysQueued measures the elapsed time for both early endings, and after the close it also checks that WM_CLOSE is still queued. An early exit that skips the cleanup is the more likely mistake, and these lines would not notice it.

I put the three checks into a fixture member, ExpectPutAway, and call it after each of the three endings. Copying them twice into the click and close test would also work, but the copies could drift apart, and a failure in shared code would not say which ending broke. So the member takes the ending as text and passes it to SCOPED_TRACE. I also assert that the movie list pointer is not null before using it, which the wrap test does not do today.

Suppose a click ended the intro after 20 ms but left its movie in the list and the device released. Today 20 is below 100, so the click part passes. With the new checks, IsEmpty() gives false and IsReleased() gives true, so both expectations fail under the trace "after a click". If the wrap at about 1000 ms leaves an empty list and the device back, that test passes as before.

The ASSERT_NE on the sound manager now returns from the member instead of from the test body, so the pixel and message box checks still run after such a failure. The click has to be checked before the second PlayIntro call, because that run could hide what the first one left behind. The checks pin the state afterwards; they do not prove that the device was released while the movie played. I expect both early endings to pass, since they probably share the cleanup of the wrap, but that still has to be confirmed by running the tests.

@@ -66,6 +66,17 @@
         app.MarkStarted();
     }
 
+    // What each way of ending the intro leaves: no movie open and the sound
+    // device back with the engine. `ending` names the case in a failure.
+    void ExpectPutAway(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        ASSERT_NE(app.GetMovieList(), nullptr);
+        EXPECT_TRUE(app.GetMovieList()->IsEmpty());
+        ASSERT_NE(app.GetSoundMgr(), nullptr);
+        EXPECT_FALSE(app.GetSoundMgr()->IsReleased());
+    }
+
     platform::FakeClock clock{1000};
     platform::HeadlessServices headless;
     platform::ScriptedMessageBox& box = headless.messageBox;
@@ -92,13 +103,11 @@
     // The one-second movie ends the intro when it comes round to frame 0.
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 1200u);
-    EXPECT_TRUE(app.GetMovieList()->IsEmpty());
+    ExpectPutAway("after the movie wrapped");
     // Its last frame is still on screen in its rectangle: the blue square
     // of its corner in the nearest module colour, (10, 40, 245).
     EXPECT_EQ(display.PixelAt(120 + 1, 90 + 1), 10);
     EXPECT_NE(display.PixelAt(119, 89), 10);
-    ASSERT_NE(app.GetSoundMgr(), nullptr);
-    EXPECT_FALSE(app.GetSoundMgr()->IsReleased());
     EXPECT_TRUE(box.Log().empty());
 }
 
@@ -109,11 +118,13 @@
     uint32_t start = clock.Milliseconds();
     app.PlayIntro();
     EXPECT_LT(clock.Milliseconds() - start, 100u);
+    ExpectPutAway("after a click");
 
     queue.Post(platform::kFrameWindow, platform::WM_CLOSE);
     start = clock.Milliseconds();
     app.PlayIntro();
     EXPECT_LT(clock.Milliseconds() - start, 100u);
+    ExpectPutAway("after a close");
     platform::Message m;
     EXPECT_TRUE(queue.Peek(m, platform::kAnyWindow, platform::WM_CLOSE, platform::WM_CLOSE,
                            platform::PM_NOREMOVE));
